The vehicle script fuzz target barely tests two things it feeds. The lookup by prefab passes when it returns any record up to the one asked about, and it is only ever given the record's own spelling, so a wrong match or a case-sensitive search goes unnoticed. When an input holds several files, nothing checks that the pre-load took them all, in container order. Hold the lookup to its documented rule, including empty names and a cleared table, and hold multi-file inputs to the table that their scripts give when read one at a time.

After Physics.PreLoadWorld() the target bounds the record count, runs CheckRecord on each record in use and asks GetVehicleDscByName for the record's own prefab. The answer passes if it lies anywhere from the start of m_VehicleDscs up to the record asked about. That catches null and stray pointers, but it says little about whether the lookup found the right definition.

The lookup's documented rule is sharper: the definition in use whose prefab is the name in any case, the first in table order, and null for an empty name or when none matches. Engine objects find their definition this way, so a wrong match gives an object another vehicle's settings. Each clause of that rule can be computed from the table itself, so the target can demand the exact answer instead of a range.

Take a table where record 0 has the prefab "Cart.mesh" and record 1 has "cart.mesh". If the lookup for record 1 returned record 1, the present condition would accept it, because found <= &d holds. Under the new check, the search from the front stops at record 0, since the two names differ only in case, and returning record 1 traps. The correct answer, record 0, passes both before and after.

The same table shows the spelling gap. Today the lookup always receives d.prefab itself, so an accidentally case-sensitive comparison would still find every record. I therefore ask a second time with the case of each ASCII letter swapped. For record 0 that means "cART.MESH", and the answer must again be record 0. A case-sensitive search returns null for that spelling and traps.

Case folding beyond ASCII needs care. A script can put any byte into a prefab, and I do not know how the lookup folds bytes from 0x80 upwards. If my comparison disagreed with it there, the target would report a fault that is only a difference of opinion. So names that hold such a byte keep exactly the range check they have today, and the exact rule applies to pure ASCII names.

An empty prefab is currently excused from any check. The documented answer for an empty name is null, so CheckLookup now requires that and returns. This also keeps the search for the first match simple: it runs only for a non-empty name, and it always ends, because at the latest it reaches the record being asked about.

The second gap concerns inputs of several files. The opening comment says that more files add the boundaries between them, yet nothing after the pre-load depends on those boundaries. If the search for scripts dropped the last file or took the files in another order, the resulting table would still be well formed. All the present checks would pass, because each of them looks at one record or at the count.

I need an independent statement of what the table should be. Counting "Vehicle" lines in the input would mean copying the parser's idea of a line and of a keyword into the target, and that copy would drift. EPhysics already offers ReadVehicleScript, which reads one script of the container into the next records. Clearing the table and calling it for each name in kNames order should give the same result as the pre-load, because the pre-load is documented to read in the container's order.

Suppose an input has two files, where v0.txt gives two records and v1.txt gives one. If the search took v1.txt first, the present target would see three sound records and pass. With the second reading, the table from the pre-load starts with the record of v1.txt, while the one-by-one table starts with a record of v0.txt. The comparison includes szFileName, so the two tables differ and the target traps. If v1.txt were dropped, the lengths would be two and three, which also differ.

I considered comparing whole records with memcmp, but padding bytes and the bytes after a text's terminator carry no meaning and could differ. Copying whole records would also be costly, since they hold many large text arrays. RecordSummary keeps the three texts that identify a record and seven of its counts. That is enough to notice a record that is missing, misplaced or filled from another script, and the defaulted comparison keeps the code short.

Order matters when the summary is built, because constructing a std::string from a field reads up to its terminator. CheckTable therefore runs CheckRecord on a record before it looks the record up or copies its texts. Records are visited in ascending order, so the earlier prefabs that CheckLookup compares against have already been checked as well. Using CheckTable for both readings means the second table gets the same scrutiny as the first.

The second reading costs time, roughly another parse of the input. With a single file it would repeat almost the same sequence of calls and has no boundary to test, so I do it only when files is above one. During that reading I also require that the count never falls and stays within EPhysics::MAX_VEHICLES after each script. Otherwise a script that took records away would only show up as a mismatch at the end.

I deliberately do not assert that lines before a file's first "Vehicle" line leave the previous file's last record untouched. The description of ReadVehicleScript suggests that they do, but the parser would have to be checked before the target relies on it. The comparison between the two readings holds either way, since both should pass the same scripts through the same reader in the same order.

Finally, ClearVehicleDefinitions is documented to leave no definition in use while the records keep their contents. That makes stale matches a real possibility if the lookup ever ignored the count, so after the final clear I require a count of zero and a null answer for every prefab the table held. The summaries make this easy, because their strings do not depend on the records. The include list gains string and vector, and the opening comment has to describe the stricter rules.

@@ -2,12 +2,16 @@
 // files, up to four; the rest is cut into that many parts), read as a
 // world's pre-load reads them: no more records than the scripts may fill,
 // every count within its capacity, every text terminated within its field,
-// every record the lookup can find one of the table's. One file can fill
-// the table (each "Vehicle" line starts a record); more files add the
-// boundaries between them.
+// every prefab found, in any case, at the first record that bears it, and
+// none found once the table is cleared. One file can fill the table (each
+// "Vehicle" line starts a record); more files add the boundaries between
+// them, and are then read again one by one, which has to give the same
+// table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/file_mgr.h"
 #include "physics/physics.h"
@@ -18,12 +22,33 @@
 // Bounds both the name table and the file count taken from the first byte. Raising it needs as
 // many names added below, since an entry left out would be a null pointer handed to the container.
 constexpr size_t kMaxFiles = 4;
+// In the order the container gets them, which is also the order the second reading asks for them.
 constexpr const char* kNames[kMaxFiles] = {"scripts\\vehicles\\v0.txt", "scripts\\vehicles\\v1.txt",
                                            "scripts\\vehicles\\v2.txt", "scripts\\vehicles\\v3.txt"};
 
 // Traps instead of using assert, so a broken rule stops the run in builds with NDEBUG as well.
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The helpers below fold ASCII letters only. How the lookup folds other bytes is left open, so a
+// name that holds one is kept out of the checks that rest on them.
+bool IsAscii(const char* text) {
+  for (; *text; ++text)
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  return true;
+}
+
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool SameName(const char* a, const char* b) {
+  for (; *a == *b || *a == OtherCase(*b); ++a, ++b)
+    if (!*a) return true;
+  return false;
 }
 
 // The container holds a script of another folder first, which the search
@@ -122,6 +147,66 @@
   CheckTexts(d.szTrolleyPistonMesh);
 }
 
+// The record must have passed CheckRecord, and so must every record before it: their prefabs are
+// read here as terminated texts.
+void CheckLookup(const VehicleDsc& d) {
+  const VehicleDsc* found = GetVehicleDscByName(d.prefab);
+  if (!d.prefab[0]) {
+    Check(!found);
+    return;
+  }
+  // Records may share a prefab, so the lookup may return an earlier one: for record 5, a match
+  // at record 2 passes this and one at record 6 fails.
+  Check(found >= Physics.m_VehicleDscs && found <= &d);
+  if (!IsAscii(d.prefab)) return;
+
+  // Ends at the record itself at the latest.
+  const VehicleDsc* first = Physics.m_VehicleDscs;
+  while (!SameName(first->prefab, d.prefab)) ++first;
+  Check(found == first);
+  std::string other = d.prefab;
+  for (char& c : other) c = OtherCase(c);
+  Check(GetVehicleDscByName(other.c_str()) == first);
+}
+
+// What two readings of one input are compared by. Whole records are not compared: their padding
+// and the bytes after a text's end mean nothing.
+struct RecordSummary {
+  std::string name, prefab, file;
+  uint32_t wheels, lights, pistons, effects, attachments, attachmentWheels, rollers;
+  bool operator==(const RecordSummary&) const = default;
+};
+
+// Checks every record in use and returns their summaries in table order.
+std::vector<RecordSummary> CheckTable() {
+  // Checked before the loop, which uses the count to index the table.
+  Check(Physics.m_dwVehicleDscs <= EPhysics::MAX_VEHICLES);
+  std::vector<RecordSummary> table;
+  // Records past the count are those of earlier readings, rewritten in place.
+  for (uint32_t i = 0; i < Physics.m_dwVehicleDscs; ++i) {
+    const VehicleDsc& d = Physics.m_VehicleDscs[i];
+    // Comes first, since the lookup and the summary need terminated texts.
+    CheckRecord(d);
+    CheckLookup(d);
+    table.push_back({d.szName, d.prefab, d.szFileName, d.dwWheels, d.dwLights, d.dwPistons, d.dwWorkingFx,
+                     d.dwAttachments, d.dwAttachmentWheels, d.dwRollers});
+  }
+  return table;
+}
+
+// Reads the input's files again, each by its name, and expects the table the pre-load made. A file
+// the search left out or took out of order shows here.
+void CheckReadOneByOne(size_t files, const std::vector<RecordSummary>& table) {
+  Physics.ClearVehicleDefinitions();
+  Check(Physics.m_dwVehicleDscs == 0);
+  for (size_t i = 0; i < files; ++i) {
+    const uint32_t before = Physics.m_dwVehicleDscs;
+    Physics.ReadVehicleScript(kNames[i]);
+    Check(Physics.m_dwVehicleDscs >= before && Physics.m_dwVehicleDscs <= EPhysics::MAX_VEHICLES);
+  }
+  Check(CheckTable() == table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,20 +226,13 @@
   }
 
   Physics.PreLoadWorld();
-  // Checked before the loop, which uses the count to index the table.
-  Check(Physics.m_dwVehicleDscs <= EPhysics::MAX_VEHICLES);
-  // Records past the count are those of earlier inputs, rewritten in place.
-  for (uint32_t i = 0; i < Physics.m_dwVehicleDscs; ++i) {
-    const VehicleDsc& d = Physics.m_VehicleDscs[i];
-    // Comes before the lookup, which is given prefab as a name and needs it terminated.
-    CheckRecord(d);
-    const VehicleDsc* found = GetVehicleDscByName(d.prefab);
-    // Records may share a prefab, so the lookup may return an earlier one: for record 5, a match
-    // at record 2 passes and one at record 6 fails. A record with an empty prefab is not held to
-    // this.
-    Check(!d.prefab[0] || (found >= Physics.m_VehicleDscs && found <= &d));
-  }
-  // Has to follow the loop, which still reads the records and their count.
+  const std::vector<RecordSummary> table = CheckTable();
+  // One file has no boundary to test, so it is spared the cost of a second reading.
+  if (files > 1) CheckReadOneByOne(files, table);
+
+  // The records keep their contents, but none of them may be found any more.
   Physics.ClearVehicleDefinitions();
+  Check(Physics.m_dwVehicleDscs == 0);
+  for (const RecordSummary& record : table) Check(!GetVehicleDscByName(record.prefab.c_str()));
   return 0;
 }
